The tests for the "patches.txt" reader say nothing about archive checksums or about reading the values of a single key. `ParsePatchList` can be told to require a "patch-data-sha256", and `PatchListValues` returns a key's values across the list, yet a mistake in either would pass these tests unnoticed. We want them to pin down which checksums are accepted and how they are kept, which are rejected, that checksums are ignored when not required, that a later one wins, and which values a key yields. A wrongly accepted record would only surface during a download.

The comment at the top sums up what these tests cover: records, keys and values, line ends, and relative and absolute data URLs. The using declarations match that summary, since they bring in only `ParsePatchList` and `PatchMap`. Two parts of the reader's interface are missing. One is the `ParsePatchList` overload that takes `requireChecksums`, and the other is `PatchListValues`.

Both have a clear contract in the reader's header. With `requireChecksums`, a record is accepted only if it has a "patch-data-sha256" of 64 hexadecimal digits, and the entry keeps it in `dataSha256` in lower case. Without it, `dataSha256` stays empty. `PatchListValues` returns every value of a key from the lines that have a colon, in order, trimmed and unquoted in the same way as record values. My expectations come from that contract, so the reader itself should need no change.

The consequence of the gap is easy to show with a value. Suppose the reader accepted a checksum of 63 digits. The assertions that end the first and last of the existing tests look at `targetVersion`, `patchExeUrl` and `patchDataUrl`, so they would still hold. With the new cases, `kDigest.substr(1)` is exactly such a 63-digit value, and the parse is expected to return false.

I keep `kRecord` as the base for the checksum cases. It already has all four mandatory keys and ends with a line end, so one more line extends the same record. A second complete record text with a checksum built in would duplicate it, and a reader would have to compare the two to find the difference. A small helper, `ChecksumLine`, builds the extra line from a value, so each case shows only the value that matters. `kDigest` holds "0123456789abcdef" four times over, which gives 64 digits and includes every letter whose case can change.

For acceptance I use three spellings: the plain digest, the digest in double quotes, and the digest in upper case. All three must leave the same lower-case text in `dataSha256`. The upper-case spelling matters most, because whoever compares the stored text with a computed digest probably relies on one fixed case. Each spelling gets its own `PatchMap`, so an entry left by the previous spelling cannot make the next one appear correct.

For rejection, the first case is `kRecord` on its own. Its data URL resolves against the server address, so the missing checksum is the only reason to refuse it. Then come an empty value, 63 digits, 65 digits, and 63 digits followed by "g". The last value has the right length but contains a character that is not a hexadecimal digit, so a check of length alone would let it through. The value is streamed into each failed expectation, because a bare failure inside a loop would not tell which one was accepted. After these calls the shared map must still be empty.

A rejected record must also not take its neighbour with it. I parse `kRecord` without a checksum, then a blank line, then a complete record with source version 200 and a valid checksum. The call must succeed with exactly one entry, stored under "200". Checking the key as well as the size matters here, since a reader that kept the wrong record would also produce a map of size 1.

The opposite mode needs its own test. A patcher built without publisher keys ignores this key, so the three-argument call must accept both a valid digest and the text "no digest", and leave `dataSha256` empty each time. Without the malformed value, a reader that validated checksums in every mode would go unnoticed. I also check that `dataSha256` is empty in the first test, whose record names no checksum at all.

The test about later keys and records is the natural place for two checksum lines in one record. At its end the map holds target version "300" for source "100". I then parse `kRecord` with 64 times "f" followed by `kDigest`, with checksums required. The entry must go back to target version "200" and hold `kDigest`, which shows that the later checksum wins within the record and that the entry is replaced in this mode as well.

For `PatchListValues` I use one text that combines the interesting conditions. The key appears in three different spellings, one value has doubled quotes, one line has no colon, one line has a different key, and the last line has no line end. The expected result for "source-version" is 1, then 2 with one pair of quotes left, then 4. The line without a colon stands directly among the others, and it must not suppress the values around it, although it would spoil a record. A key that does not occur must give an empty vector.

The remaining changes support these cases. I include `<string>` and `<vector>` directly, since the tests now name both types in their own right, and `PatchListValues` joins the using declarations. The opening comment must also mention checksums and the values of one key, or it would describe less than the tests cover. The existing expectations keep their wording and their values.

@@ -1,20 +1,29 @@
 // The "patches.txt" reader: records, keys and values, line ends, relative
-// and absolute data URLs.
+// and absolute data URLs, archive checksums, the values of one key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "patch/PatchList.h"
 
 namespace {
 
 using NolkPatch::ParsePatchList;
+using NolkPatch::PatchListValues;
 using NolkPatch::PatchMap;
 
 // Its data URL is relative, so it needs a server address to join.
 const char* const kRecord =
     "source-version: 100\ntarget-version: 200\npatch-exe-url: http://x/p.exe\npatch-data-url: "
     "100_to_200.zip\n";
+
+// A well-formed checksum: 64 hexadecimal digits in lower case.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The line that gives the record before it a checksum.
+std::string ChecksumLine(const std::string& value) { return "patch-data-sha256: " + value + "\n"; }
 
 TEST(PatchListParse, KeysAreTrimmedAndLowerCasedValuesUnquoted) {
   PatchMap patches;
@@ -28,6 +37,8 @@
   EXPECT_EQ(patches["100"].targetVersion, "200");
   EXPECT_EQ(patches["100"].patchExeUrl, L"\"x\"");
   EXPECT_EQ(patches["100"].patchDataUrl, L"http://h/a.zip");
+  // The record names no checksum.
+  EXPECT_TRUE(patches["100"].dataSha256.empty());
 }
 
 TEST(PatchListParse, EveryLineEndAndManyBlankLinesSeparateRecords) {
@@ -83,6 +94,45 @@
   EXPECT_FALSE(ParsePatchList(kRecord, L"", noServer));
 }
 
+TEST(PatchListParse, RequiredChecksumIsKeptInLowerCase) {
+  const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  // The value is unquoted like any other, and digits of either case are accepted.
+  for (const std::string& value : {kDigest, "\"" + kDigest + "\"", upper}) {
+    PatchMap patches;
+    ASSERT_TRUE(ParsePatchList(kRecord + ChecksumLine(value), L"http://srv", patches, true)) << value;
+    EXPECT_EQ(patches["100"].dataSha256, kDigest);
+  }
+}
+
+TEST(PatchListParse, MissingOrMalformedRequiredChecksumRejectsTheRecord) {
+  PatchMap patches;
+  EXPECT_FALSE(ParsePatchList(kRecord, L"http://srv", patches, true));
+  // Empty, one digit short, one digit too long, and the right length with a last character that is
+  // no hexadecimal digit.
+  for (const std::string& value :
+       {std::string(), kDigest.substr(1), kDigest + "0", kDigest.substr(1) + "g"}) {
+    EXPECT_FALSE(ParsePatchList(kRecord + ChecksumLine(value), L"http://srv", patches, true)) << value;
+  }
+  EXPECT_TRUE(patches.empty());
+  // The record after a rejected one is still accepted.
+  ASSERT_TRUE(ParsePatchList(std::string(kRecord) +
+                                 "\nsource-version: 200\ntarget-version: 300\npatch-exe-url: e\n"
+                                 "patch-data-url: http://h/b.zip\n" +
+                                 ChecksumLine(kDigest),
+                             L"http://srv", patches, true));
+  EXPECT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches.count("200"), 1u);
+}
+
+TEST(PatchListParse, ChecksumsAreIgnoredUnlessRequired) {
+  // Neither a good nor a malformed checksum has any effect on the record.
+  for (const std::string& value : {kDigest, std::string("no digest")}) {
+    PatchMap patches;
+    ASSERT_TRUE(ParsePatchList(kRecord + ChecksumLine(value), L"http://srv", patches)) << value;
+    EXPECT_TRUE(patches["100"].dataSha256.empty());
+  }
+}
+
 TEST(PatchListParse, LaterKeyAndLaterRecordWin) {
   PatchMap patches;
   // Within a record the later target-version, 250, replaces 200. A later record with the same
@@ -93,6 +143,20 @@
                              L"http://srv", patches));
   EXPECT_EQ(patches["100"].targetVersion, "300");
   EXPECT_EQ(patches["100"].patchDataUrl, L"http://h/late.zip");
+  // The same holds for checksums: the second one of the record is kept.
+  ASSERT_TRUE(ParsePatchList(kRecord + ChecksumLine(std::string(64, 'f')) + ChecksumLine(kDigest),
+                             L"http://srv", patches, true));
+  EXPECT_EQ(patches["100"].targetVersion, "200");
+  EXPECT_EQ(patches["100"].dataSha256, kDigest);
+}
+
+TEST(PatchListParse, ValuesOfOneKeyComeInOrder) {
+  // Lines are read one by one: the line without a colon is passed over and spoils nothing here.
+  const std::string text =
+      "Source-Version : 1\na line without colon\nsource-version: \"\"2\"\"\ntarget-version: 3\n\n"
+      "SOURCE-VERSION:4";
+  EXPECT_EQ(PatchListValues(text, "source-version"), (std::vector<std::string>{"1", "\"2\"", "4"}));
+  EXPECT_TRUE(PatchListValues(text, "patch-exe-url").empty());
 }
 
 }  // namespace
